AppendUtf8 accepts any char32_t, but UTF-8 has no form for surrogates (U+D800 to U+DFFF) or for values beyond U+10FFFF. Given one today, it writes bytes that our own Utf8SequenceAt rejects, so text we encode can fail our own validation. Encoding such a value, directly or through ToUtf8, should give U+FFFD instead. The rule for which code points are encodable, and in how many bytes, should be stated once and serve encoding and decoding alike, so that the two cannot drift apart. Encodable code points must keep their bytes, and validation and decoding must keep their results.

AppendUtf8 picks its branch from the size of the value alone. It compares u with 0x80, 0x800 and 0x10000, and none of those comparisons asks whether UTF-8 has a form for the value at all. The decoding side does ask: Utf8SequenceAt narrows the second byte after 0xED to exclude surrogates and after 0xF4 to exclude anything beyond U+10FFFF. The opening comment says that both follow the same rules, but it means IsUtf8 and NextCodePoint. The encoder is outside that promise.

U+D800 shows the effect. It is not below 0x800 but it is below 0x10000, so the three-byte branch writes ED A0 80. When Utf8SequenceAt meets those bytes, the lead 0xED lowers high to 0x9F, the second byte 0xA0 exceeds it, and the result is 0. The encoder has therefore produced a sequence that the validator refuses. A value such as 0x110000 passes all three comparisons unstopped, and no valid sequence exists for it either.

This matters because encoded text travels. The recorder passes text decoded from a code page to ToUtf8, and the station request code turns away names for which IsUtf8 is false. The code page tables probably never yield a surrogate, so I regard this as a latent gap rather than a fault in daily use. Still, an encoder whose output is valid for any input is easier to rely on than one with an unstated precondition.

For the substitute I take kReplacementCharacter, which NextCodePoint already returns for an invalid byte. Dropping the value silently would hide that something was there, and throwing would give AppendUtf8 a failure that its callers do not expect. With the substitution, U+D800 and 0x110000 both become EF BF BD. ToUtf8 probably appends its code points through AppendUtf8, in which case it gains the same behaviour without a change of its own; that is worth confirming with a test.

The smallest solution would be a range test at the top of AppendUtf8. That would leave the rule written twice, once as code point ranges in the encoder and once as second-byte ranges in Utf8SequenceAt, with nothing to keep the two in step. I prefer one helper, EncodedLength, which returns 1 to 4 for an encodable value and 0 for a surrogate or a value beyond U+10FFFF. AppendUtf8 then branches on that length, so the thresholds are not repeated there either. The length 0 case calls AppendUtf8 again with U+FFFD, whose length is 3, so the recursion ends after one step.

Utf8SequenceAt can use the same helper if it works out the number that the bytes carry. The lead byte then gives only the announced length: 2 for 0xC0 to 0xDF, 3 for 0xE0 to 0xEF and 4 for 0xF0 to 0xF7. Once the remaining bytes are known to be continuation bytes, the sequence is valid exactly when EncodedLength of its number equals the announced length. This one comparison covers overlong forms, surrogates and values that are too large, so low and high are no longer needed.

The results of validation have to stay exactly as they are, so I check each special case. C0 AF is refused today because 0xC0 lies outside the accepted leads; in future it carries 0x2F, whose length is 1 and not 2, so the result is still 0. After 0xE0, a second byte below 0xA0 gives a number below 0x800, and after 0xF0, one below 0x90 gives a number below 0x10000, so both are too short for their announced lengths. F4 90 80 80 carries 0x110000, for which EncodedLength returns 0. Leads 0xF5 to 0xF7 carry at least 0x140000 and fail in the same way, while 0xF8 and above still reach the final branch.

The arithmetic for the number already exists in NextCodePoint, including the mask 0x7F >> length. I move it to a second helper, PayloadAt, instead of writing it again for the validator. The valid sequence E2 82 AC carries 0x20AC, whose length is 3, so it is accepted and NextCodePoint returns U+20AC as before. The price is that NextCodePoint computes the number twice for a multibyte character, once while validating and once for the result. That is a few shifts over at most four bytes, and ASCII bytes still return early from Utf8SequenceAt.

The order of the checks needs care. The length must be compared with text.size() before any continuation byte is read, as it is now, and PayloadAt may run only after every continuation byte has passed its range test, because it checks nothing itself. The continuation loop has to start at 1 instead of 2, since the second byte no longer has a test of its own. Both helpers are internal, so they belong in an unnamed namespace, and the signatures that other files use stay the same.

Tests should pin the edges of the rule on the encoding side: U+D7FF and U+E000 keep their own bytes, U+D800 and U+DFFF give EF BF BD, U+10FFFF stays a four-byte sequence and 0x110000 is replaced. One case should send a surrogate through ToUtf8 and check the result with IsUtf8. On the decoding side, Utf8SequenceAt should be checked with second bytes just inside and just outside the limits for the leads 0xE0, 0xED, 0xF0 and 0xF4, and also with the leads 0xC0, 0xC1 and 0xF5. Those cases would show that the validator still draws the line in the same places.

@@ -1,21 +1,51 @@
 /*
  * Encodes code points as UTF-8, and validates and decodes UTF-8 through Utf8SequenceAt alone,
- * which IsUtf8 and NextCodePoint build on, so both follow the same rules. CutAtCharacter looks
- * only at byte classes and validates nothing.
+ * which IsUtf8 and NextCodePoint build on. EncodedLength says for both directions which code points
+ * have a UTF-8 form, so encoding and decoding follow the same rules. CutAtCharacter looks only at
+ * byte classes and validates nothing.
  */
 #include "util/utf8.h"
 
 #include <cstdint>
 
+namespace {
+
+// The number of bytes that encode `u` (1 to 4), or 0 when UTF-8 has no form for it: a surrogate,
+// or a value beyond U+10FFFF.
+constexpr size_t EncodedLength(uint32_t u) {
+    if (u < 0x80) return 1;
+    if (u < 0x800) return 2;
+    if (u >= 0xD800 && u <= 0xDFFF) return 0;
+    if (u < 0x10000) return 3;
+    return u <= 0x10FFFF ? 4 : 0;
+}
+
+// The number carried by the `length` bytes at text[pos]. The caller has checked the bytes.
+uint32_t PayloadAt(std::string_view text, size_t pos, size_t length) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    // The mask 0x7F >> length keeps 5, 4 or 3 payload bits for lengths 2, 3 and 4; for C3 A9 this
+    // is (0x03 << 6) | 0x29 = 0xE9.
+    uint32_t u = length == 1 ? lead : lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k)
+        u = (u << 6) | (static_cast<unsigned char>(text[pos + k]) & 0x3F);
+    return u;
+}
+
+}  // namespace
+
 void AppendUtf8(std::string& out, char32_t c) {
     const auto u = static_cast<uint32_t>(c);
-    if (u < 0x80) {
+    const size_t length = EncodedLength(u);
+    if (length == 0) {
+        // No UTF-8 form: U+FFFD stands in, so that `out` gains valid UTF-8 only.
+        AppendUtf8(out, kReplacementCharacter);
+    } else if (length == 1) {
         out += static_cast<char>(u);
-    } else if (u < 0x800) {
+    } else if (length == 2) {
         // For example, U+00E9 gives 0xC3 then 0xA9.
         out += static_cast<char>(0xC0 | (u >> 6));
         out += static_cast<char>(0x80 | (u & 0x3F));
-    } else if (u < 0x10000) {
+    } else if (length == 3) {
         out += static_cast<char>(0xE0 | (u >> 12));
         out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (u & 0x3F));
@@ -38,29 +68,24 @@
     const unsigned char lead = byte(pos);
     if (lead < 0x80) return 1;
     size_t length;
-    // Lead bytes 0xC0, 0xC1 and 0xF5 and above fall through to the final branch and are rejected;
-    // for the others the second-byte range is narrowed only for E0, ED, F0 and F4.
-    unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    // The lead byte only announces the length here; the comparison with EncodedLength at the end
+    // rejects overlong forms, surrogates and anything beyond U+10FFFF.
+    if (lead >= 0xC0 && lead <= 0xDF) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        if (lead == 0xE0) low = 0xA0;   // no overlong form
-        if (lead == 0xED) high = 0x9F;  // no surrogate
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
         length = 4;
-        if (lead == 0xF0) low = 0x90;   // no overlong form
-        if (lead == 0xF4) high = 0x8F;  // nothing beyond U+10FFFF
     } else {
         return 0;
     }
     // Length is checked against the text before any continuation byte is read, so a sequence cut
     // off at the end gives 0.
-    if (pos + length > text.size() || byte(pos + 1) < low || byte(pos + 1) > high) return 0;
-    for (size_t k = 2; k < length; ++k) {
+    if (pos + length > text.size()) return 0;
+    for (size_t k = 1; k < length; ++k) {
         if (byte(pos + k) < 0x80 || byte(pos + k) > 0xBF) return 0;
     }
-    return length;
+    return EncodedLength(PayloadAt(text, pos, length)) == length ? length : 0;
 }
 
 bool IsUtf8(std::string_view text) {
@@ -79,12 +104,7 @@
         ++pos;
         return kReplacementCharacter;
     }
-    const auto lead = static_cast<unsigned char>(s[pos]);
-    // The mask 0x7F >> length keeps 5, 4 or 3 payload bits for lengths 2, 3 and 4; for C3 A9 this
-    // is (0x03 << 6) | 0x29 = 0xE9.
-    uint32_t c = length == 1 ? lead : lead & (0x7F >> length);
-    for (size_t k = 1; k < length; ++k)
-        c = (c << 6) | (static_cast<unsigned char>(s[pos + k]) & 0x3F);
+    const uint32_t c = PayloadAt(s, pos, length);
     pos += length;
     return static_cast<char32_t>(c);
 }
